The tests of WriteFileWhole leave some of its promises unchecked. Permissions are compared only for a file that its owner alone can read and write, which is also what a fresh temporary file often has. The links all lie in the folder of the file they lead to. The failed writes of the text file, the folder and the missing folder are not checked for the path they report, and no pipe is written to. Please cover these cases and keep the present checks, so that a regression in any of them shows up here.

WriteFileWhole promises more than these tests pin down. Its header says that the new file takes the place of the old one with the old permissions, that a symbolic link stays while its target is replaced, that a device or a pipe is written to as it is, and that a failure throws an InputError with the path as its place. The tests touch most of these points, but in some of them the chosen values are so convenient that a broken implementation could still pass.

The permissions are the clearest example. The present check expects `owner_read | owner_write`, which is mode 0600. That is also the mode that `mkstemp` gives to a new file. If WriteFileWhole made its temporary file that way and forgot to copy the old permissions, the file would still end up with 0600 and the check would pass.

I want a second value that a new file does not get by accident. Read and write for owner and group, mode 0660, serves well. A forgotten copy after `mkstemp` gives 0600, and a file created with mode 0666 under the common umask 022 gives 0644. Even passing 0660 to `open` under that umask gives only 0640. All three differ from 0660, so each of these mistakes fails the new comparison.

I keep the 0600 check and add the 0660 round after it in the same test, instead of swapping one value for the other. The second write goes through `link` with the text "newer", so it also shows that a file which has already been replaced once can be replaced again through its link. The count of three entries then comes after both writes, so it also covers anything that the second write might leave behind.

The links have a similar weakness. The comment in the present test counts three entries in one folder, the file and its two links. A relative link has to be resolved against the folder that holds the link. When the folders are all the same, code that resolves every step against the folder of the first link gives the right answer by luck.

So I add a case with three folders. `link` in the temporary folder leads to `links/link`, and that one leads to `../models/model.json`. Resolved properly, the second step starts in `links` and arrives at `models/model.json`. Resolved against the temporary folder, it would look for a `models` folder next to the temporary folder, which is the wrong place. The test expects "new" in the real file and expects both links still to be links.

The same case counts the entries of all the folders involved: one in `models`, one in `links`, and three in the temporary folder itself, namely the two folders and the first link. The header says that the temporary file is made in the same folder as the file. With the file and the first link in different folders, a leftover could lie in either, so counting one folder would not be enough.

Next come the failures. The present lines use `EXPECT_THROW`, which checks the type of the exception and nothing else. Take the write of 5000 bytes under the limit of 1000. If the error named the temporary file instead of `model.json`, the present line would pass, although the user would read about a file they never asked for. Under the new check the place has to equal the path that was passed in, so that mistake fails the test.

Three writes need this check: the one that exceeds the limit, the one to the folder itself, and the one into a folder that does not exist. I put it in a small helper, `ExpectFailure`, instead of repeating a try block three times. It still requires an InputError, because any other exception escapes it and fails the test, and a write that succeeds is reported through `ADD_FAILURE` with the path. It makes sure that there is at least one problem before it reads the first, so an empty list gives a failed check and not undefined behaviour.

I compare only the place and not the whole message in these three cases. The header fixes the place but not the wording, and the reasons differ between a size limit, a folder and a missing folder. Comparing `what()` here would tie the test to sentences that nobody has promised. The place is compared as a string, which is the type that `InputProblem` holds.

The pipe is the last gap. Opening a FIFO to write normally blocks until somebody opens it to read, so the test needs a reader first. A second thread calling `ReadInputFile` would be possible, but if WriteFileWhole ever replaced the pipe with a regular file, that thread could wait forever and the test would hang instead of failing. I open the read end with `O_NONBLOCK` in the same thread, which returns at once and lets the writer open the pipe.

With the read end open, the four bytes of "text" stay in the pipe buffer after the writer has closed its end. The test then reads into a ten-byte string and expects exactly 4 bytes, so extra output would be noticed too. If the pipe had been replaced, the read would return 0 and the check would fail without waiting. Afterwards the path must still be a FIFO, and the folder must hold one entry. The test closes the descriptor before the checks that could end it early.

The pipe needs `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>`. These are POSIX headers, which is no new restriction in a file that already uses `<sys/resource.h>` and `/dev/full`. The comment at the top describes what the tests cover, so it should mention links in different folders, the path in a failure and the pipe. I expect WriteFileWhole to pass all of this as it is, because each check follows from its header, but the new cases still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests WriteFileWhole. A write through a chain of symbolic links replaces the final file's text
- * and keeps its permissions and the links. A failed write leaves the old file and no other file
- * behind, and a device is written in place, not replaced. ShortFiles simulates a full disk by
- * lowering the file size limit for one scope.
+ * and keeps its permissions and the links, which may lie in different folders. A failed write
+ * names the path and leaves the old file and no other file behind, and a device or a pipe is
+ * written in place, not replaced. ShortFiles simulates a full disk by lowering the file size limit
+ * for one scope.
  */
 #include "Toolkit/Text/OutputFile.h"
 
@@ -11,10 +12,13 @@
 
 #include <csignal>
 #include <cstddef>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace qe::tool {
 namespace {
@@ -28,6 +32,18 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
         ++count;
     return count;
+}
+
+/// Expects that the write fails and that the error has the path, as it is given, as its place.
+void ExpectFailure(const fs::path& path, const std::string& text)
+{
+    try {
+        WriteFileWhole(path, text);
+        ADD_FAILURE() << path.string() << " was written";
+    } catch (const InputError& error) {
+        ASSERT_FALSE(error.GetProblems().empty());
+        EXPECT_EQ(error.GetProblems().front().place, path.string());
+    }
 }
 
 class OutputFileTest : public testing::Test
@@ -52,7 +68,36 @@
     EXPECT_TRUE(fs::is_symlink(Path("link")));
     EXPECT_EQ(fs::status(Path("model.json")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
+
+    // A temporary file may have the permissions above by itself, but not these.
+    const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write |
+                             fs::perms::group_read | fs::perms::group_write;
+    fs::permissions(Path("model.json"), shared);
+    WriteFileWhole(Path("link"), "newer");
+    EXPECT_EQ(ReadInputFile(Path("model.json")), "newer");
+    EXPECT_EQ(fs::status(Path("model.json")).permissions(), shared);
+
     // Three entries: the file and its two links.
+    EXPECT_EQ(CountFiles(Path("")), 3U);
+}
+
+TEST_F(OutputFileTest, FollowsLinksThroughOtherFolders)
+{
+    // Each link is relative to the folder that holds it, so the second one starts in "links".
+    fs::create_directory(Path("models"));
+    fs::create_directory(Path("links"));
+    WriteFileWhole(Path("models/model.json"), "old");
+    fs::create_symlink("../models/model.json", Path("links/link"));
+    fs::create_symlink("links/link", Path("link"));
+
+    WriteFileWhole(Path("link"), "new");
+
+    EXPECT_EQ(ReadInputFile(Path("models/model.json")), "new");
+    EXPECT_TRUE(fs::is_symlink(Path("link")));
+    EXPECT_TRUE(fs::is_symlink(Path("links/link")));
+    EXPECT_EQ(CountFiles(Path("models")), 1U);
+    EXPECT_EQ(CountFiles(Path("links")), 1U);
+    // The two folders and the first link.
     EXPECT_EQ(CountFiles(Path("")), 3U);
 }
 
@@ -89,15 +134,34 @@
     {
         // The limit ends with this scope, before the old text is read back.
         const ShortFiles full(1000);
-        EXPECT_THROW(WriteFileWhole(Path("model.json"), std::string(5000, 'x')), InputError);
+        ExpectFailure(Path("model.json"), std::string(5000, 'x'));
     }
     EXPECT_EQ(ReadInputFile(Path("model.json")), "old");
     EXPECT_EQ(CountFiles(Path("")), 1U);
 
     // A folder, or a path in a folder that does not exist, cannot be written, and neither leaves a
     // file.
-    EXPECT_THROW(WriteFileWhole(Path(""), "x"), InputError);
-    EXPECT_THROW(WriteFileWhole(Path("no such folder") / "model.json", "x"), InputError);
+    ExpectFailure(Path(""), "x");
+    ExpectFailure(Path("no such folder") / "model.json", "x");
+    EXPECT_EQ(CountFiles(Path("")), 1U);
+}
+
+TEST_F(OutputFileTest, APipeIsWrittenToAndStays)
+{
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), S_IRUSR | S_IWUSR), 0);
+    // While the read end is open, the write need not wait for a reader and the pipe keeps its
+    // bytes.
+    const int reader = ::open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    WriteFileWhole(Path("pipe"), "text");
+
+    std::string received(10, '\0');
+    const auto size = ::read(reader, received.data(), received.size());
+    ::close(reader);
+    ASSERT_EQ(size, 4);
+    EXPECT_EQ(received.substr(0, 4), "text");
+    EXPECT_TRUE(fs::is_fifo(Path("pipe")));
     EXPECT_EQ(CountFiles(Path("")), 1U);
 }
 
